On a serial line the terminal often reports no size, so the screen is drawn as if it were large enough, even when rows are cut off. Let the user supply the missing rows or columns through the usual LINES and COLUMNS environment variables, while a size the terminal reports still wins.

`querySize` asks the kernel through `TIOCGWINSZ`, first on `out_` and then on `in_`. It returns an empty `TerminalSize` when both calls fail, and otherwise whatever `ws_row` and `ws_col` hold. A serial line typically answers the call successfully but with zeros, because nobody has told the kernel a size. Either way the result is 0 by 0, and `terminalFrame` counts an unknown size as large enough. The fitting and the request to enlarge the terminal therefore never come into play there, and the program itself offers the user no way to supply the size, short of setting it in the kernel.

LINES and COLUMNS are the conventional variables for this, so I read them in `querySize` as a fallback. The kernel's answer has to come first: environment variables are fixed when the program starts, whereas the kernel's value follows a resized window. I fall back for each dimension separately, since a terminal may report one and leave the other at 0. A command-line option would need changes in the entry points for something the environment already expresses.

Take a terminal that reports 0 by 0, with LINES=24 and COLUMNS=80 exported. Today `querySize` returns 0 rows and 0 columns, so the 25-row text screen is sent to a terminal one row too short. With the fallback it returns 24 and 80, and `terminalFrame` can ask for a larger terminal. If the terminal reports 50 by 132, the result is 50 by 132 both before and after, whatever the variables say.

The variables are free text, so a value counts only if the whole string is a number. Parsing into an `unsigned short`, the type of the `winsize` fields, also rejects negative values and absurdly large ones: "24x", "-5" and "70000" all leave the dimension at 0, which is today's behaviour. A test should use a pseudo-terminal with a zero size and pin down the fallback, a malformed value, and the precedence of a reported size. Tests that rely on an unknown size should unset both variables first.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/errors.h"
@@ -20,6 +22,17 @@
 // hidden; and back.
 constexpr const char* kEnter = "\x1b[?1049h\x1b[?7l\x1b[?25l\x1b[0m\x1b[2J";
 constexpr const char* kLeave = "\x1b[0m\x1b[?25h\x1b[?7h\x1b[?1049l";
+
+// A number of rows or columns from the environment; 0 when the variable is not
+// set or is not a whole number that a winsize could hold.
+int sizeFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  unsigned short value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc{} && stop == end ? value : 0;
+}
 
 }  // namespace
 
@@ -80,8 +93,12 @@
 
 TerminalSize TerminalPresenter::querySize() const {
   winsize ws{};
-  if (ioctl(out_, TIOCGWINSZ, &ws) != 0 && ioctl(in_, TIOCGWINSZ, &ws) != 0) return {};
-  return {ws.ws_row, ws.ws_col};
+  TerminalSize size;
+  if (ioctl(out_, TIOCGWINSZ, &ws) == 0 || ioctl(in_, TIOCGWINSZ, &ws) == 0) size = {ws.ws_row, ws.ws_col};
+  // A serial line often tells no size; the user can give it in the environment.
+  if (size.rows == 0) size.rows = sizeFromEnvironment("LINES");
+  if (size.columns == 0) size.columns = sizeFromEnvironment("COLUMNS");
+  return size;
 }
 
 void TerminalPresenter::refresh(bool force) {
